A new shift is prepared when the cashier queries the counter, but it may be signed in much later. Meanwhile another till can hand over the previous shift, or open and close one of its own. Sign-in then still writes the old opening amount or an already used shift number, so the cash no longer follows from the previous closing balance.

Sign-in should open the new shift from the previous shift as it stands at that moment, and the figures held should follow. If another till opens a shift just then, the cashier should go through the usual sign-in checks again.

QueryCounter reads the counter's previous shift into previous_ and derives the new shift from it: the number, the opening moneyA, and the prevId, prevMoney and prevSale figures. SignIn later writes those same members. It does read MAX(RETAILID) again, but only to decide whether the last shift has a TURNOVER row. Once that check passes, the inserts use whatever QueryCounter left in new_, however long ago that was. The cause is that a fresh check is combined with stale figures.

The most ordinary case needs no close race. Shift 7 opened with 1000, has takings of 2500, other income of 200 and other expenses of 100, and no transfers yet. A second till queries the counter, so closing() is 3600 and new_ holds shift 8 with moneyA 3600. The first till then hands over shift 7 and transfers 3000 to accounting, which makes the real closing 600. When the second till signs in, the last shift is still 7 and now has its TURNOVER row, so the present code goes on and writes shift 8 with an opening of 3600. With a fresh reading, the difference is noticed and shift 8 opens with 600, with prevMoney at 600 as well.

The shift number goes stale in the same way. Suppose new_ is prepared as shift 8 after shift 7, and another till signs in shift 8 and hands it over before this one signs in. The last shift is then 8 and has its TURNOVER row, yet new_.retailId is still 8, so the insert repeats a used number. Whether the table rejects that row or stores a second one depends on its key, which I still have to check, but neither result is acceptable. Read afresh, the previous shift is 8 and the new one becomes 9, with the opening taken from shift 8.

I want the fresh reading inside the work passed to WriteHeldDocument and not just before it. A reading before the write would cover the two cases above, but it would leave a gap between reading the closing balance and storing it as an opening. The read and the inserts belong in one write. How strongly that write excludes another workstation's read on a server is probably settled by the connection layer, and it deserves a look during review.

Reading inside the write also reveals a shift that appeared after the MAX(RETAILID) check. If the previous shift found there does not carry the number in last, the hand-over check was made for the wrong shift. I cannot ask the cashier at that point, because a prompt must not stand while a write transaction is open. So the work returns without inserting anything, and SignIn runs again from the start once WriteHeldDocument has returned. The second pass either puts the existing question about the open shift or goes on from a shift that has already been handed over. A further pass is needed only if the last shift changes yet again.

The alternative is to refuse the sign-in and make the cashier query the counter again. That would need a new message and would drop the warehouse and note already chosen, since QueryCounter starts new_ afresh. The header states that the next shift opens with exactly the previous closing balance, so there is only one correct amount and nothing for the cashier to decide. Correcting it at sign-in keeps that promise without an extra step.

The derivation now has two users, so I move it into one helper, CarryOver. It needs no branch for a counter without a previous shift: an unfound TPreviousShift has retailId 0 and zero figures, which gives shift number 1, zero amounts and hasPrevious false. Those are the defaults of TNewShift, so QueryCounter prepares the same shift as before. The helper leaves the warehouse, note, cashier and start time alone, because they do not follow from the previous shift.

I carry the figures over again only when the new reading would prepare a different shift. NewShift() hands out a mutable reference, and a caller may have set a field through it, so an unchanged counter should write exactly what was prepared. The comparison covers found, retailId, takings and closing(), which are all the values CarryOver uses. When they differ, previous_ is replaced together with new_, so Previous() and NewShift() agree after sign-in. A caller can therefore see an opening that differs from the one displayed after the query.

If an insert fails after the figures were refreshed, previous_ and new_ keep the newer reading while signedIn_ stays false. That is harmless, because both members match each other and the next attempt reads the counter again.

Tests should query the counter, change the database through a second TShiftRules or direct inserts, and then sign in. One should add the 3000 transfer and the TURNOVER row after the query and expect 600 in RETAILU, in the opening row and in NewShift(). Another should open and hand over shift 8 in between and expect shift 9 with prevId 8. A first shift opened and closed by another till should lead to shift 2, and an undisturbed sign-in should keep its chosen warehouse and note.

@@ -35,6 +35,24 @@
         params.emplace_back(name, values[i]);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// What a new shift takes from the counter's previous one: its number, its opening and the PREV
+// figures. The warehouse, note, cashier and start time are not touched. An unfound previous shift
+// has number 0 and zero figures, which gives shift 1 opening with 0 and no previous.
+void CarryOver(const TPreviousShift& previous, TNewShift& shift) {
+    shift.retailId = previous.retailId + 1;
+    shift.moneyA = previous.closing();
+    shift.hasPrevious = previous.found;
+    shift.prevId = previous.retailId;
+    shift.prevMoney = shift.moneyA;
+    shift.prevSale = previous.takings;
+}
+
+// Whether two readings of the previous shift carry the same values into a new one.
+bool SameCarryOver(const TPreviousShift& a, const TPreviousShift& b) {
+    return a.found == b.found && a.retailId == b.retailId && a.takings == b.takings &&
+           a.closing() == b.closing();
 }
 
 }  // namespace
@@ -186,15 +204,9 @@
     new_.startTime = now().toString(QStringLiteral("HH:mm:ss")).left(10);
     new_.userId = DefaultCashier(db);
     // For example, previous shift 7 with closing 600 prepares shift 8 opening with 600, prevId 7,
-    // prevMoney 600 and prevSale set to shift 7's takings.
-    if (previous_.found) {
-        new_.retailId = previous_.retailId + 1;
-        new_.moneyA = previous_.closing();
-        new_.hasPrevious = true;
-        new_.prevId = previous_.retailId;
-        new_.prevMoney = new_.moneyA;
-        new_.prevSale = previous_.takings;
-    }
+    // prevMoney 600 and prevSale set to shift 7's takings. SignIn reads the previous shift again,
+    // since another till may change it before then.
+    CarryOver(previous_, new_);
     prepared_ = true;
     signedIn_ = false;
     return true;
@@ -214,7 +226,7 @@
         *ctx_.database, QStringLiteral("SELECT MAX(RETAILID) FROM RETAILU WHERE CounterId = :C"),
         {{"C", new_.counterId}}));
     // Only a positive last shift number is checked for a TURNOVER row; a counter whose last shift
-    // has one goes on to a new shift.
+    // has one goes on to a new shift. The write below makes sure that this is still the last shift.
     if (last > 0 &&
         ScalarBound(
             *ctx_.database,
@@ -242,8 +254,20 @@
         return false;
     }
     TDatabase& db = *ctx_.database;
-    // Both inserts run inside one WriteHeldDocument call.
+    // The previous shift is read again and both inserts run inside one WriteHeldDocument call, so
+    // the opening written is the closing balance of that moment.
+    bool overtaken = false;
     WriteHeldDocument(ctx_, [&] {
+        const TPreviousShift current = ReadPreviousShift(db, new_.counterId);
+        // Another till signed in after the hand-over check above: nothing is written here.
+        overtaken = current.retailId != last;
+        if (overtaken) return;
+        // A hand-over or a late slip since QueryCounter changes the figures, and a shift opened and
+        // closed meanwhile changes the number too. Unchanged, the shift stays as prepared.
+        if (!SameCarryOver(current, previous_)) {
+            previous_ = current;
+            CarryOver(previous_, new_);
+        }
         // A default QVariant binds NULL: for PREVID, PREVMONEY and PREVSALE on a counter's first
         // shift, and for an empty note.
         const QVariant none;
@@ -286,6 +310,9 @@
                    {"T", now().toString(QStringLiteral("HH:mm:ss")).left(10)},
                    {"C", new_.counterId}});
     });
+    // The checks start over with the other till's shift as the last one. They may ask the cashier,
+    // so this waits until the write has ended.
+    if (overtaken) return SignIn();
     // signedIn_ is set only after the write has returned.
     signedIn_ = true;
     return true;
